When a server test fails, the store its test server worked on is gone before anyone can look at it. The SQLite file disappears with the server's temporary folder, and the PostgreSQL database is dropped. Please add an environment variable, VELUN_TEST_KEEP_STORES, that takes "all" or a number. It should keep the stores of that many most recently finished test servers per program, and print where each one is. SQLite stores should end up in the artifacts folder. Any other value should stop the test with a clear message. With the variable unset, stores must go as they do today.

The need shows in the destructor of TestServer. It resets the server, the fault injector, the dispatcher and the store, and then drops the PostgreSQL database if there is one. On SQLite the file lies in m_dir, a QTemporaryDir, so it goes when the members are destroyed. Either way, the rows that would explain a failed check are gone as soon as the server is.

The loss is worse because servers are short-lived. Many server tests call startServerAndProxy, which lets go of the last case's server before it starts a new one. By the time somebody reads the failure, the store of that case no longer exists. The only way round it today is a breakpoint or a temporary change to the support code.

An environment variable is the right kind of switch here. A field in TestServerOptions would mean changing the header and then the test under study, for something that a person decides at the command line for one run. The tests already choose their store through VELUN_TEST_STORE, so a second variable beside it is easy to find. No caller of TestServer has to know about it.

Keeping everything is not always wanted, because one program may start dozens of servers. So the value is either "all" or a number, and a number means the stores of the servers that finished last. For a run that stops at the failing case, 1 is often enough. For a whole class, a handful covers the end of the run without filling the disk. The limit counts per program, since each test program only knows about its own servers.

The value has to be checked somewhere that may throw, and the destructor is not such a place: an exception leaving it would end the program without a useful message. I therefore read the variable in storesToKeep(), which holds the answer in a function-local static, and call it first in the constructor. If the text is wrong, the initialiser throws, the static stays uninitialised, and the next constructor throws the same message again. If a constructor has completed, the static holds a number and the destructor's call cannot fail.

For SQLite I copy the file into artifactsDir(), the folder where the GUI tests already put their pictures. The alternative is to switch off the automatic removal of m_dir. That would scatter folders with random names over the temporary directory, and an older one would be awkward to remove once the limit is passed. A copy with the process id and a serial number in its name is easy to find, and programs running side by side do not collide.

The copy must come after m_database.reset(). Closing the last connection is what moves SQLite's write-ahead log into the main file, so a copy made earlier could miss the latest changes. A test can still have a second store open on the same file; the mail tests open one on databasePath(). In that case the log may survive the reset, so a non-empty "-wal" file is copied along under the matching name, where SQLite looks for it.

Process ids come round again, and the artifacts folder outlives a run. A file of the same name from an earlier run would make QFile::copy refuse, and an old log beside a new main file would be worse, because the two do not belong together. So both names are removed before the copy. If the copy still fails, for instance on a full disk, the remains are removed and a warning names the source. The test result should not depend on a debugging aid, so nothing is thrown there.

On PostgreSQL keeping is simpler: the database is already a separate object on the cluster, so it is enough not to drop it. What I print needs some care. m_postgresUrl is the full URL and may hold a password, while location() is documented as never holding one. I ask the store for its location before it is reset and print that, but remember the full URL, because dropDatabase needs it later. A kept database naturally lasts only as long as its cluster does.

The bookkeeping goes into a small class, KeptStores, built like PostgresDatabases: a mutex, a little state, and a function-local static that hands it out. It appends each kept store to a list and removes from the front while the list is longer than the limit. It uses dropDatabase for a PostgreSQL location and removes the files otherwise. Newest last and oldest out first is exactly what "the last N" means.

Take VELUN_TEST_KEEP_STORES=2 and a program with process id 4711 that runs three servers on SQLite. Under the present lines the variable means nothing and no store remains. With the new lines the first two servers leave velun-kept-4711-1.db and velun-kept-4711-2.db. When the third one ends, velun-kept-4711-3.db is written and velun-kept-4711-1.db is removed, so files 2 and 3 remain. Three lines beginning "test store kept:" are printed, and the last two name the files that still exist.

Now take the value "two". Today it is silently ignored. With the new lines toInt fails, and constructing the first TestServer throws std::runtime_error with the text VELUN_TEST_KEEP_STORES: "all" or a number of stores. The value -1 parses as a number but is refused in the same way, because a negative count has no meaning. A value of 0 or a blank one keeps nothing, the same as an unset variable.

With the variable unset, storesToKeep() gives 0 and the destructor takes its last branch, which drops the database under the same condition as before. On SQLite nothing is copied and nothing is printed. The order of the four resets stays as it is. The only extra work is one location() call and reading a static, so existing tests should not notice the change.

A test of this should run in a program of its own, because the variable is read only once per program. It should set the variable to 2 and VELUN_TEST_ARTIFACTS to a temporary folder before the first server, destroy three servers, and check that exactly the last two files are there. It should also open one of them and read a row written through database(), which checks that the kept store holds the latest changes. On PostgreSQL the same test would check that the first database is gone and the other two still accept a connection.

@@ -5,7 +5,8 @@
  * registered is wrapped in a FaultInjector, which the ServerThread serves on a system-chosen port.
  * Demo templates are built once per program for each pair of item count and machine id, behind
  * mutexes, then reused. Free helpers log in, start a server with a connected proxy, find an unused
- * port and locate the artifacts folder.
+ * port and locate the artifacts folder. A server's store goes when the server does, unless
+ * VELUN_TEST_KEEP_STORES asks for the last ones, or all, to be kept for a person to look at.
  */
 #include "tests/support/testserver.h"
 
@@ -18,6 +19,7 @@
 #include "server/store/sqlite/sqlitestore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace velun::test {
@@ -112,6 +115,27 @@
 
 namespace {
 
+// How many stores of finished servers this program keeps, from VELUN_TEST_KEEP_STORES: none when it
+// is unset or blank, every one for "all", else the number given, counted from the last server back.
+int storesToKeep()
+{
+    // Read once: a bad value throws on every call, and after one good answer no call throws, which
+    // the destructor of TestServer relies on.
+    static const int count = [] {
+        const QString chosen = qEnvironmentVariable("VELUN_TEST_KEEP_STORES").trimmed();
+        if (chosen.isEmpty())
+            return 0;
+        if (chosen == u"all")
+            return std::numeric_limits<int>::max();
+        bool ok = false;
+        const int number = chosen.toInt(&ok);
+        if (!ok || number < 0)
+            throw std::runtime_error("VELUN_TEST_KEEP_STORES: \"all\" or a number of stores");
+        return number;
+    }();
+    return count;
+}
+
 // On PostgreSQL every server has a database of its own (tests run side by side on one cluster), made
 // empty or as a copy of a template database holding the demo data, loaded once per program.
 class PostgresDatabases
@@ -164,6 +188,82 @@
     return databases;
 }
 
+// The stores of finished servers kept for a person to look at, oldest first, never more than
+// storesToKeep(). Each is announced as it is kept; with a number given, the last lines printed name
+// the stores still there.
+class KeptStores
+{
+public:
+    // Copies the SQLite file of a store already closed into the artifacts folder.
+    void keepFile(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString kept = QDir(artifactsDir())
+                                 .filePath(QStringLiteral("velun-kept-%1-%2.db")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(++m_serial));
+        // An earlier run may have had the same process id; its log must not meet the new file.
+        removeFiles(kept);
+        if (!copyFiles(path, kept)) {
+            // A warning only: keeping a store must not decide how a test ends.
+            removeFiles(kept);
+            qWarning().noquote() << "test store could not be kept:" << path;
+            return;
+        }
+        remember(kept, kept);
+    }
+
+    // Leaves a server's PostgreSQL database on the cluster; location is its URL without a password.
+    void keepDatabase(const QString& url, const QString& location)
+    {
+        QMutexLocker lock(&m_mutex);
+        remember(url, location);
+    }
+
+private:
+    // Called with the mutex held.
+    void remember(const QString& store, const QString& shown)
+    {
+        qInfo().noquote() << "test store kept:" << shown;
+        m_stores.append(store);
+        while (m_stores.size() > storesToKeep())
+            drop(m_stores.takeFirst());
+    }
+
+    static void drop(const QString& store)
+    {
+        if (appserver::store::isPostgresLocation(store))
+            appserver::store::PostgresStore::dropDatabase(store);
+        else
+            removeFiles(store);
+    }
+
+    static bool copyFiles(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        // A test that still has the file open through another store can leave a log with data in it.
+        const QString log = from + u"-wal"_qs;
+        return QFileInfo(log).size() == 0 || QFile::copy(log, to + u"-wal"_qs);
+    }
+
+    static void removeFiles(const QString& path)
+    {
+        QFile::remove(path);
+        QFile::remove(path + u"-wal"_qs);
+    }
+
+    QMutex m_mutex;
+    QStringList m_stores; // file paths or PostgreSQL URLs
+    int m_serial = 0;
+};
+
+KeptStores& keptStores()
+{
+    static KeptStores stores;
+    return stores;
+}
+
 } // namespace
 
 std::unique_ptr<appserver::store::SqlStore> freshTestStore(const QString& path)
@@ -179,6 +279,8 @@
 
 TestServer::TestServer(TestServerOptions options) : m_options(std::move(options))
 {
+    // A bad VELUN_TEST_KEEP_STORES ends the test here, since the destructor must not throw.
+    storesToKeep();
     // The folder holds the SQLite file; it is required even on PostgreSQL, where it stays unused.
     if (!m_dir.isValid())
         throw std::runtime_error("temporary folder unavailable");
@@ -226,13 +328,21 @@
 
 TestServer::~TestServer()
 {
+    // Taken while the store is there: what is printed of a kept database, never with a password.
+    const QString location = m_database->location();
+    const bool keep = storesToKeep() > 0;
     m_server.reset(); // before the dispatcher and the store it serves
     m_faults.reset();
     m_dispatcher.reset();
     m_database.reset();
-    // The store is reset before the drop, since PostgreSQL refuses to drop a database that still
-    // has connections.
-    if (!m_postgresUrl.isEmpty())
+    // The store is reset before the copy, since closing the last connection moves SQLite's log into
+    // the file, and before the drop, since PostgreSQL refuses to drop a database that still has
+    // connections.
+    if (keep && m_postgresUrl.isEmpty())
+        keptStores().keepFile(databasePath());
+    else if (keep)
+        keptStores().keepDatabase(m_postgresUrl, location);
+    else if (!m_postgresUrl.isEmpty())
         appserver::store::PostgresStore::dropDatabase(m_postgresUrl);
 }
 
